The desktop game always asks the sound device for a buffer of 512 samples, about 11 ms. On a machine that cannot refill it in time the sound crackles, and the player can do nothing about it.

Let players set the length through the environment variable `TUMBLE_AUDIO_SAMPLES`: a whole number from 128 to 8192, rounded up to a power of two. If it is unset or empty, 512 stays. An unusable value should be reported in one line on standard error and 512 used. If the device cannot be opened at the requested length, try 512 before giving up on sound.

`OpenDevice` fills an `SDL_AudioSpec` in which `want.samples` is the literal 512. At `kSampleRate`, which is 48000, that is about 11 ms of sound, so the mixer has to deliver each buffer within roughly that time. A loaded or slow machine can miss the deadline, and the player then hears gaps. A longer buffer cures this at the price of later effects, and only the person at that machine can judge the trade. Nothing in the present code lets them make it.

SDL has environment settings of its own, but as far as I know it consults the one for the buffer length only when the program leaves `samples` at zero. Passing zero would therefore also change the length for players who set nothing, because SDL would pick its own default. I prefer to keep 512 as the explicit default and read a variable that belongs to the game. An argument to `Open` or `OpenInBackground` is the other obvious route, but it would change the class's interface and every caller for a setting that concerns one machine. The desktop backend starts the search with a plain `OpenInBackground()` call, and that can stay as it is.

The value is a count of samples per channel, the same unit as `want.samples`. Milliseconds would be friendlier to read, but they fit badly with power-of-two lengths: 11 ms is 528 samples, which would round up to 1024 although the player meant the present default. I round up to a power of two because some audio drivers expect one, and I round up instead of down because someone who sets this is most likely after more slack. The range of 128 to 8192 runs from about 3 ms to about 171 ms. Its upper end also fits easily in the `Uint16` that SDL uses for the field.

Take `TUMBLE_AUDIO_SAMPLES=2048`. Today it has no effect and the device is asked for 512 samples. With the new code it is asked for 2048, about 43 ms. A value of 1000 becomes 1024, because the doubling starts at 128 and stops at the first length that is not below 1000. A value of `2k` leaves the `k` unparsed, so it produces the message and 512 is used.

Parsing with `std::strtol` needs only two checks: that the whole text was consumed and that the result lies in the range. A number too large for `long` comes back as the largest `long`, which is out of range, and a negative one is below 128. Blanks alone leave the end pointer on the first blank, so they are rejected too. An empty variable is treated like an unset one, since that is a common way to switch a setting off.

The order inside `OpenDevice` matters. `QuietStderr` sends standard error to `/dev/null` until the function returns, so a complaint printed after it is constructed would vanish. The variable therefore has to be read before `quiet` exists. On the background path this happens on the opener thread, which is acceptable because it only reads the environment.

A setting meant to improve the sound should not be the reason there is none. If the open fails and the length was not 512, I set `want.samples` back to 512 and open once more. The existing error branch then reports whatever the last attempt left in `SDL_GetError`. On a machine with no device at all, a custom length costs a second failed attempt. With the default length there is still a single call.

Tests that leave the variable unset should see the same results as before. A new test could set it to 1000 and check that `Open` still succeeds, probably under SDL's dummy driver, and then set it to `2k` and check that `Open` succeeds with one line on standard error that names the variable. That second check also pins the order relative to `QuietStderr`. The rounded length itself is harder to observe from outside, because the spec never leaves `OpenDevice`; a test would have to infer it from how the device calls back.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -34,6 +35,30 @@
   int saved_ = -1;
 };
 
+// The length of the device's buffer, in samples per channel. A short one lets effects follow the
+// game closely; a long one gives a slow machine more time to fill it before the sound crackles.
+constexpr int kDefaultSamples = 512;  // about 11 ms
+constexpr int kMinSamples = 128;      // about 3 ms
+constexpr int kMaxSamples = 8192;     // about 171 ms
+
+// The length to ask for: TUMBLE_AUDIO_SAMPLES from the environment, rounded up to a power of two
+// (some drivers take nothing else), or the default when it is unset or empty. An unusable value
+// is reported on standard error, so this is called while that is not quieted.
+Uint16 SamplesToAskFor() {
+  const char* text = std::getenv("TUMBLE_AUDIO_SAMPLES");
+  if (!text || !*text) return kDefaultSamples;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (*end != '\0' || asked < kMinSamples || asked > kMaxSamples) {
+    std::fprintf(stderr, "tumble: TUMBLE_AUDIO_SAMPLES=%s is not a whole number from %d to %d; using %d\n",
+                 text, kMinSamples, kMaxSamples, kDefaultSamples);
+    return kDefaultSamples;
+  }
+  int samples = kMinSamples;
+  while (samples < asked) samples *= 2;
+  return static_cast<Uint16>(samples);
+}
+
 }  // namespace
 
 // SDL's audio thread: the mixer fills the device's buffer (stereo, 32-bit float).
@@ -53,6 +78,8 @@
 }
 
 bool AudioOutput::OpenDevice(std::string* error) {
+  // Read first: what it has to say about the setting must still reach standard error.
+  const Uint16 samples = SamplesToAskFor();
   QuietStderr quiet;
   if (!subsystem_) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -65,11 +92,16 @@
   want.freq = kSampleRate;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
-  want.samples = 512;  // about 11 ms
+  want.samples = samples;
   want.callback = FillBuffer;
   want.userdata = this;
   // No changes allowed: SDL converts to whatever the device takes. The device opens paused.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  if (!device_ && samples != kDefaultSamples) {
+    // The length asked for may be what the device refuses: better the default than no sound.
+    want.samples = kDefaultSamples;
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  }
   if (!device_) {
     if (error) *error = std::string("no audio device: ") + SDL_GetError();
     return false;
